When a map's bosses are handed over and there is no object pooler, the error only says that the named object cannot bring the bosses. It does not say which bosses or when they were due, so whoever reads the log cannot tell what the map loses. The message should list the lost entries with their times, including entries without a template, and keep its present wording at the start.

When `Pooler()` returns null, `LoadSpawners` logs one error and returns. The only variable part of that error is `gameObject()->name()`, so the text is the same for a map with one boss and a map with five. The function has already copied the list into `_bossSpawns` at that point, so the information a reader needs is at hand but never reaches the log. `LoadSpawners` is meant to be called once, before the first frame, so this line is probably the only hint that the bosses will not appear.

I want the message to carry the list itself. Writing one error per boss would also show the names, but it would raise the count that `Log::ErrorCount()` reports for what is a single fault. A single line with the entries joined by commas keeps that count as it is. I also keep the present sentence unchanged as the start of the message, because a log search or a test that looks for this text should still find it. The list follows after "; lost arrivals: ".

Each entry needs a name and a time. The name comes from the template object, and the time is `timeToSpawn`, written as "after 60 s" because it is a delay and not a time of day. An entry whose `bossTemplate` is null has no template object to take a name from. Skipping it would make the list shorter than the map's data, so I describe it by its index as "entry [1] (no template)". The index counts from 0 in square brackets, which is how the archive's list codec marks elements in load errors, so both kinds of message point to the same place. The text building goes into the unnamed namespace beside `kPoolLimit`, so the header does not change. `log.h` already includes the fmt header that the formatting needs.

Take an object named BossSpawner and two entries, Golem with a time of 60 and an entry without a template with a time of 90.5. Today the log reads "BossSpawner cannot bring the bosses: there is no object pooler". With the new text, the same line continues with "; lost arrivals: Golem after 60 s, entry [1] (no template) after 90.5 s". With an empty list, the description is an empty string and the separator is left out too, so the message is exactly today's.

The early return stays, so only the wording differs, and nothing changes when a pooler exists. A test can use `LogCapture` without a pooler and pin down three things: both entries appear in list order with their times, the error is still a single line, and an empty list gives the old sentence with no dangling separator. A boss that is listed twice should also appear twice, since each entry is its own arrival.

@@ -22,6 +22,24 @@
 namespace {
 // Pools made from code: no visible cap, no object made in advance.
 constexpr int kPoolLimit = 99999;
+
+// How messages name an entry: by its template, or without one by its place in the list, counted
+// from 0 as in the load errors of the content files.
+std::string EntryName(const std::vector<BossSpawn>& spawners, size_t index) {
+  if (const engine::GameObject* boss = spawners[index].bossTemplate.Get()) return boss->name();
+  return fmt::format("entry [{}] (no template)", index);
+}
+
+// The entries with their times, in list order: "Golem after 60 s, entry [1] (no template) after
+// 90.5 s". Empty for an empty list.
+std::string DescribeArrivals(const std::vector<BossSpawn>& spawners) {
+  std::string text;
+  for (size_t i = 0; i < spawners.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} after {} s", EntryName(spawners, i), spawners[i].timeToSpawn);
+  }
+  return text;
+}
 }  // namespace
 
 void BossSpawner::Fields(engine::Archive& a) {
@@ -47,8 +65,10 @@
   _bossSpawns = spawners;
   ObjectPooler* pooler = Pooler();
   if (!pooler) {
-    engine::Log::Errorf("{} cannot bring the bosses: there is no object pooler",
-                        gameObject()->name());
+    // No routine is started after this, so the one message lists everything the map loses.
+    const std::string lost = DescribeArrivals(_bossSpawns);
+    engine::Log::Errorf("{} cannot bring the bosses: there is no object pooler{}{}",
+                        gameObject()->name(), lost.empty() ? "" : "; lost arrivals: ", lost);
     return;
   }
   if (engine::GameObject* arena = arenaMonsterTemplate.Get()) {
